The tests for masked secrets and for column alignment use values of equal length, so neither would notice a mask that follows the secret's length or a last column padded to its widest cell. They should check values of differing lengths.

In the `MasksSecrets` test both masked texts, "a key" and "first", have five characters, and both are expected as six asterisks. The library's `Secrets` enumeration promises six asterisks in place of a secret, whatever its length, but these inputs cannot confirm that. A mask of one asterisk more than the text has characters would pass. `AlignAllButTheLast` has the same blind spot: its comment says that the last column is not padded, yet the only cells there are "x" and "y". Padding them to the widest cell, without a gap behind it, changes nothing.

The cause is the choice of inputs, not the comparisons, so I keep the exact expected strings and vary the lengths. A separate test would repeat the setup of each case. I prefer to extend the `keys` list with "x" and "a longer key", and to give the last column the cells "x", "longest" and "yy". The shorter cells then stand on both sides of the longest one, and the row with the single cell "c" stays as it is.

Take a faulty mask with one asterisk per character plus one. Today "first" gives six asterisks and passes; with the new inputs "x" would give two and "a longer key" thirteen, so the test fails. Take a `columns` that pads its last column to the widest cell. Today the first row is still "a     long  x"; with "longest" in that column, six spaces would follow the "x" and the comparison fails. Tests of whole tables probably catch some of this padding too, but this case checks `columns` directly and should stand on its own.

The new list entries are numbered 2 and 3, and they are no wider than entry 1, so the value column stays where it is. With `Secrets::shown` the same entries must appear in full, which shows that the asterisks come from masking and not from the inputs. The secret keyword remains `wpa (1)` in both outputs. Both comments need to say what the varied lengths are for.

@@ -89,21 +89,26 @@
 TEST(Table, MasksSecrets) {
   std::vector<Member> const members{
       {"key", secret(text("a key"))},
-      {"keys", list({secret(text("first"))})},
+      {"keys", list({secret(text("first")), secret(text("x")), secret(text("a longer key"))})},
       {"security", secret(keyword(1, "wpa", true))},
   };
-  // A secret keyword is not masked.
+  // The mask is six asterisks, however short or long the secret is. A secret keyword is not
+  // masked.
   EXPECT_EQ(tableOf(members),
             "probe <get_probe>\n"
             "  key       ******\n"
             "  keys\n"
             "    1       ******\n"
+            "    2       ******\n"
+            "    3       ******\n"
             "  security  wpa (1)\n");
   EXPECT_EQ(tableOf(members, Secrets::shown),
             "probe <get_probe>\n"
             "  key       a key\n"
             "  keys\n"
             "    1       first\n"
+            "    2       x\n"
+            "    3       a longer key\n"
             "  security  wpa (1)\n");
 }
 
@@ -132,11 +137,12 @@
 
 TEST(Columns, AlignAllButTheLast) {
   // Each column but the last is padded to its widest cell plus two spaces. The last column is not
-  // padded, and short rows end early.
-  EXPECT_EQ(columns({{"a", "long", "x"}, {"long", "b", "y"}, {"c"}}),
+  // padded, neither before nor after a longer cell in it, and short rows end early.
+  EXPECT_EQ(columns({{"a", "long", "x"}, {"long", "b", "longest"}, {"c"}, {"d", "e", "yy"}}),
             "a     long  x\n"
-            "long  b     y\n"
-            "c\n");
+            "long  b     longest\n"
+            "c\n"
+            "d     e     yy\n");
 }
 
 }  // namespace
